The code behind the settings tabs keeps things apart that belong together. In the general and detail tabs, controls are created first and only given their labels several lines later, so each row has to be matched up by eye and each control is named again and again. The settings read back from the controls start as a full set of defaults that is then overwritten field by field. The flag that marks a programmatic update is raised and lowered by hand at opposite ends of a function. Please have each of these stated in one place. The tabs must look and behave as they do today.

The weakness here is one of form, not of results. Three things in this class are done in separated steps although each is a single thought: building a labelled row, producing an `AlbumSettings` from the controls, and marking the span in which the program itself changes the controls. The reader has to join the steps again, and whoever extends the tabs has to remember all of them.

The form rows show it most clearly. The overview group creates `CaptionED`, `FreeText`, `AnzEd` and `BorderEd`, then creates `overviewLayout`, and only then calls `addRow` four times. Each of those calls names its control twice, once as the argument of `Buddy` and once as the field of the row. Nothing ties the two mentions together, so `Buddy("Breite:", HochEd), BreitEd` would compile and quietly send the Alt key to the wrong spin box.

I want the label, the control and the member it is stored in to stand in one statement. A small function template in the unnamed namespace does that: `AddRow` takes the form, the label text and the control, calls `Buddy` and `addRow` with the same pointer, and returns that pointer. The mismatch described above can then no longer be written at a call of `AddRow`, because the control is passed only once.

It has to be a template because the members have different types. `BKColorBox` is a `TColorBox*`, `BreitEd` a `QSpinBox*` and `CaptionED` a `QLineEdit*`. A function returning `QWidget*` would force a cast at each assignment, which is worse than the repetition it replaces. I also considered folding the label into `ColorBox` and the other creating helpers, but then three functions would each repeat the row logic and take longer parameter lists.

The form layout now has to exist before its first control, so `thumbsLayout`, `overviewLayout`, `form` and `colours` are created ahead of the rows. That is harmless. The controls still receive the same explicit parent, `page`, `thumbs`, `overview` or `group`, and `colours` is still a layout without a parent while it is being filled, just as it is now.

The order of creation among the controls matters more, because Qt derives the default tab order from it. I keep it as it stands: the two colour boxes, then `BreitEd` and `HochEd`, then `CaptionED`, `FreeText`, `AnzEd` and `BorderEd`. The labels are now created between the controls instead of after them, but a plain `QLabel` does not take the keyboard focus, so tabbing through the page should visit the same controls in the same sequence.

The label texts stay exactly as they are, including "Anzahl pro Zeilte:", which looks like a misspelling. Correcting it would change what users see, and that is a separate decision. Object names such as "BreitEd" and "Border2ED" also remain, since other code or tests may look the controls up by them.

`CurrentSettings` is the second case. It declares a default `AlbumSettings` and assigns eleven fields one after another. The struct's defaults are real values, including two captions and a longer German sentence, so three strings are filled with text that is replaced immediately. The reader also has to check the whole block to see that no default survives.

Designated initialisers express the same thing as one returned value. `AlbumSettings` already has a defaulted `operator==`, which needs C++20, so the language version allows them, and that defaulted member does not stop the struct from being an aggregate. The initialisers must follow the declaration order, and the present assignments already do, from `Caption` to `DetailBorder`. One limit remains: a field left out of the braces would still fall back to its default, so a new setting still has to be added here deliberately.

Take a caption of "Urlaub" with `AnzEd` at 7 and the other controls at their starting values. Today `PicturesPerRow` starts at 5 and is then set to 7, and `Caption` starts with its default text before it becomes "Urlaub". With the new form both fields are initialised directly with 7 and "Urlaub". The returned struct compares equal in both cases, and `ThumbWidth` is 90 in both because `BreitEd` shows 90.

The third case is `showing_` in `ShowSettings`. It is set to true at the top and to false after the last setter, with all the control updates in between. An early `return` added later, or an exception from one of the string conversions, would leave the flag at true. User changes would then probably stop being reported, since the flag exists to hold those reports back.

`QScopedValueRollback` is Qt's own type for this, and the class is built on Qt anyway. It sets the flag on construction and restores the former value on destruction, so the end of the span no longer depends on a line far below. If `ShowSettings` is called with a `ThumbWidth` of 120 while `showing_` is false, the flag is true while `BreitEd->setValue(120)` runs and false again on return, exactly as it is today. I prefer this to `QSignalBlocker` on the controls, which would also silence `ColourChanged` and the other signals for any other listener.

There is one theoretical difference. If `ShowSettings` were entered while it was already running, the inner call would now restore true instead of writing false, so the outer call would go on holding back reports. That is the better result, but I do not expect the situation to arise, because the reports that could lead back here are held at that time.

No caller has to adapt, because no signature, signal or default changes. A test worth having builds the tabs, changes one spin box and compares the emitted settings with a default `AlbumSettings` in which that one field differs. A second should pass a struct with every field changed to `ShowSettings`, expect no `SettingsEdited` during the call, and expect one again for the next user change. A third could check that the buddy of each row's label is the control in the same row, which is the pairing that `AddRow` is meant to secure.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -47,6 +48,15 @@
   box->setObjectName(name);
   box->SetColorValue(colour);
   return box;
+}
+
+// Adds a row to the form: a label for the control, then the control itself. The control is
+// returned, so that creating, labelling and storing it take a single statement. The rows appear in
+// the order of the calls.
+template <typename Control>
+Control* AddRow(QFormLayout* form, const QString& label, Control* control) {
+  form->addRow(Buddy(label, control), control);
+  return control;
 }
 
 }  // namespace
@@ -66,29 +76,25 @@
   // A default AlbumSettings supplies each control's starting value.
   const album::AlbumSettings defaults;
   auto* page = new QWidget;
-  BKColorBox = ColorBox("BKColorBox", defaults.BackgroundColour, page);
-  BKColorBox2 = ColorBox("BKColorBox2", defaults.BackgroundColour2, page);
   auto* colours = new QFormLayout;
-  colours->addRow(Buddy("Hintergrundfarbe:", BKColorBox), BKColorBox);
-  colours->addRow(Buddy("Hintergrundfarbe 2:", BKColorBox2), BKColorBox2);
+  BKColorBox = AddRow(colours, "Hintergrundfarbe:", ColorBox("BKColorBox", defaults.BackgroundColour, page));
+  BKColorBox2 = AddRow(colours, "Hintergrundfarbe 2:", ColorBox("BKColorBox2", defaults.BackgroundColour2, page));
 
   auto* thumbs = new QGroupBox("Vorschaubilder", page);
-  BreitEd = NamedSpinEdit("BreitEd", album::kThumbSideRange, defaults.ThumbWidth, thumbs);
-  HochEd = NamedSpinEdit("HochEd", album::kThumbSideRange, defaults.ThumbHeight, thumbs);
   auto* thumbsLayout = new QFormLayout(thumbs);
-  thumbsLayout->addRow(Buddy("Breite:", BreitEd), BreitEd);
-  thumbsLayout->addRow(Buddy("Höhe:", HochEd), HochEd);
+  BreitEd = AddRow(thumbsLayout, "Breite:",
+                   NamedSpinEdit("BreitEd", album::kThumbSideRange, defaults.ThumbWidth, thumbs));
+  HochEd = AddRow(thumbsLayout, "Höhe:",
+                  NamedSpinEdit("HochEd", album::kThumbSideRange, defaults.ThumbHeight, thumbs));
 
   auto* overview = new QGroupBox("Übersicht", page);
-  CaptionED = LineEdit(defaults.Caption, "CaptionED", overview);
-  FreeText = LineEdit(defaults.FreeText, "FreeText", overview);
-  AnzEd = NamedSpinEdit("AnzEd", album::kPicturesPerRowRange, defaults.PicturesPerRow, overview);
-  BorderEd = NamedSpinEdit("BorderEd", album::kBorderRange, defaults.Border, overview);
   auto* overviewLayout = new QFormLayout(overview);
-  overviewLayout->addRow(Buddy("Überschrift:", CaptionED), CaptionED);
-  overviewLayout->addRow(Buddy("Freier Text:", FreeText), FreeText);
-  overviewLayout->addRow(Buddy("Anzahl pro Zeilte:", AnzEd), AnzEd);
-  overviewLayout->addRow(Buddy("Rahmenbreite:", BorderEd), BorderEd);
+  CaptionED = AddRow(overviewLayout, "Überschrift:", LineEdit(defaults.Caption, "CaptionED", overview));
+  FreeText = AddRow(overviewLayout, "Freier Text:", LineEdit(defaults.FreeText, "FreeText", overview));
+  AnzEd = AddRow(overviewLayout, "Anzahl pro Zeilte:",
+                 NamedSpinEdit("AnzEd", album::kPicturesPerRowRange, defaults.PicturesPerRow, overview));
+  BorderEd = AddRow(overviewLayout, "Rahmenbreite:",
+                    NamedSpinEdit("BorderEd", album::kBorderRange, defaults.Border, overview));
 
   backlink = new QCheckBox("Link zur Vendrix Homepage einfügen - vielen Dank!", page);
   backlink->setObjectName("backlink");
@@ -110,11 +116,10 @@
   const album::AlbumSettings defaults;
   auto* page = new QWidget;
   auto* group = new QGroupBox("Detail Ansicht", page);
-  Caption2ED = LineEdit(defaults.DetailCaption, "Caption2ED", group);
-  Border2ED = NamedSpinEdit("Border2ED", album::kBorderRange, defaults.DetailBorder, group);
   auto* form = new QFormLayout(group);
-  form->addRow(Buddy("Überschrift:", Caption2ED), Caption2ED);
-  form->addRow(Buddy("Rahmenbreite:", Border2ED), Border2ED);
+  Caption2ED = AddRow(form, "Überschrift:", LineEdit(defaults.DetailCaption, "Caption2ED", group));
+  Border2ED = AddRow(form, "Rahmenbreite:",
+                     NamedSpinEdit("Border2ED", album::kBorderRange, defaults.DetailBorder, group));
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(group);
   layout->addStretch();
@@ -156,19 +161,21 @@
 // Every field is read fresh from its control. Text goes through FromQString, while numbers and
 // colours are taken as shown.
 album::AlbumSettings SettingsTabs::CurrentSettings() const {
-  album::AlbumSettings settings;
-  settings.Caption = platform::FromQString(CaptionED->text());
-  settings.FreeText = platform::FromQString(FreeText->text());
-  settings.PicturesPerRow = AnzEd->value();
-  settings.Border = BorderEd->value();
-  settings.ThumbWidth = BreitEd->value();
-  settings.ThumbHeight = HochEd->value();
-  settings.BackgroundColour = BKColorBox->ColorValue();
-  settings.BackgroundColour2 = BKColorBox2->ColorValue();
-  settings.Backlink = backlink->isChecked();
-  settings.DetailCaption = platform::FromQString(Caption2ED->text());
-  settings.DetailBorder = Border2ED->value();
-  return settings;
+  // The fields must stand in the order in which AlbumSettings declares them. One left out here
+  // would silently keep its default.
+  return {
+      .Caption = platform::FromQString(CaptionED->text()),
+      .FreeText = platform::FromQString(FreeText->text()),
+      .PicturesPerRow = AnzEd->value(),
+      .Border = BorderEd->value(),
+      .ThumbWidth = BreitEd->value(),
+      .ThumbHeight = HochEd->value(),
+      .BackgroundColour = BKColorBox->ColorValue(),
+      .BackgroundColour2 = BKColorBox2->ColorValue(),
+      .Backlink = backlink->isChecked(),
+      .DetailCaption = platform::FromQString(Caption2ED->text()),
+      .DetailBorder = Border2ED->value(),
+  };
 }
 
 void SettingsTabs::ReportEdits() {
@@ -187,8 +194,9 @@
 }
 
 void SettingsTabs::ShowSettings(const album::AlbumSettings& settings) {
-  // Set before anything changes, because each setter below can fire a report signal.
-  showing_ = true;
+  // Set before anything changes, because each setter below can fire a report signal. The former
+  // value returns when the function is left.
+  const QScopedValueRollback<bool> holdReports(showing_, true);
   const auto show = [](QLineEdit* edit, const std::string& text) {
     // Text is replaced only when it differs, since setText moves the cursor to the end and clears
     // the undo history of an edit the user may be typing in.
@@ -206,7 +214,6 @@
   show(FreeText, settings.FreeText);
   show(Caption2ED, settings.DetailCaption);
   backlink->setChecked(settings.Backlink);
-  showing_ = false;
 }
 
 }  // namespace app
